The program can create and drive curl multi handles, but it cannot set options on them, because curl_multi_setopt is not among the forwarded functions. Make it callable, so that callers can limit connections or install socket callbacks, and have it return CURLM_BAD_HANDLE when libcurl is unavailable.

The PELTO_CURL_FUNCTIONS list goes from curl_multi_cleanup, curl_multi_add_handle and curl_multi_remove_handle straight to curl_multi_perform, curl_multi_poll and curl_multi_wakeup. No setter for multi handles stands among them. A caller that wants to cap the connection cache with CURLMOPT_MAXCONNECTS therefore compiles against curl's header, but probably fails to link, since the program appears to get its curl symbols from these forwarders. The function needs an entry in the list and a definition that goes through Curl() like its neighbours.

The definition cannot be a one-line forward as in curl_multi_perform, because curl_multi_setopt is variadic and a va_list cannot be handed to another variadic function. The argument has to be read with its real type and passed again. Reading every argument as void* would be shorter, but it is wrong for a long and breaks for curl_off_t where pointers are 32 bits wide. The option's number gives the type, because libcurl builds CURLMoption values on the same CURLOPTTYPE_ bases as the easy options. Multi options have no blob range, so everything from CURLOPTTYPE_OFF_T up can be read as curl_off_t.

Take curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L). Today there is no forwarder to receive it. With the new function, option 6 lies below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and libcurl's own result comes back. CURLMOPT_SOCKETFUNCTION is 20001, so its callback is read as a function pointer. If libcurl could not be loaded, both calls return CURLM_BAD_HANDLE, which is also what curl_multi_remove_handle and curl_multi_perform return then. That return comes before va_start, so no va_end is owed.

A new list entry probably makes the binding stricter, since a missing symbol should cause the library to be refused. That costs nothing here, because libcurl has had curl_multi_setopt for longer than curl_multi_poll and curl_multi_wakeup, which are already required. A test should set one long option and one callback on a real multi handle and expect CURLM_OK, then check that the callback is invoked. The CURLM_BAD_HANDLE fallback needs a run where libcurl cannot be loaded.

@@ -25,6 +25,7 @@
     X(curl_multi_cleanup)                                                                          \
     X(curl_multi_add_handle)                                                                       \
     X(curl_multi_remove_handle)                                                                    \
+    X(curl_multi_setopt)                                                                           \
     X(curl_multi_perform)                                                                          \
     X(curl_multi_poll)                                                                             \
     X(curl_multi_wakeup)                                                                           \
@@ -199,6 +200,29 @@
     return curl ? curl->curl_multi_remove_handle(Multi, Handle) : CURLM_BAD_HANDLE;
 }
 
+// The argument's type follows from the option's number as in curl_easy_setopt, but there are no
+// blobs: CURLMOPT_MAXCONNECTS is 6 and takes a long, CURLMOPT_SOCKETFUNCTION is 20001 and a
+// function pointer.
+PELTO_CURL_EXPORT CURLMcode curl_multi_setopt(CURLM* Multi, CURLMoption Option, ...) {
+    const auto* curl = Curl();
+    if (!curl)
+        return CURLM_BAD_HANDLE;
+    va_list arguments;
+    va_start(arguments, Option); // NOLINT(clang-diagnostic-varargs): as in curl_easy_setopt
+    CURLMcode result;
+    if (Option < CURLOPTTYPE_OBJECTPOINT)
+        // NOLINTNEXTLINE(bugprone-branch-clone)
+        result = curl->curl_multi_setopt(Multi, Option, va_arg(arguments, long));
+    else if (Option >= CURLOPTTYPE_OFF_T)
+        result = curl->curl_multi_setopt(Multi, Option, va_arg(arguments, curl_off_t));
+    else if (Option >= CURLOPTTYPE_FUNCTIONPOINT)
+        result = curl->curl_multi_setopt(Multi, Option, va_arg(arguments, void (*)()));
+    else // objects and lists
+        result = curl->curl_multi_setopt(Multi, Option, va_arg(arguments, void*));
+    va_end(arguments);
+    return result;
+}
+
 // Without libcurl, Running is not written, so the result has to be looked at before the count.
 PELTO_CURL_EXPORT CURLMcode curl_multi_perform(CURLM* Multi, int* Running) {
     const auto* curl = Curl();
